A supplier that receives a freight batch can only answer it with prices. If it does not want the shipment, neither the supplier portal nor the proxy entry route can record that, so buyers cannot tell a refusal from silence and an outdated quote stays on the batch. Let both quote routes also accept `decline: true` with an optional `reason` when no `prices` are sent. Declining should withdraw that supplier's quote, and a quoted batch left without quotes should open again. The batch detail and the portal's batch list should show `declinedAt`, `declineReason` and `declineSource`. A later quote clears the decline.

Both routes that take a supplier's answer accept one kind of answer today. The proxy route loads the batch and the supplier, fails with 400 "请提供 prices" when the body has no `prices`, and otherwise calls `enter_quote` with the source "proxy". The portal route does the same with the source "portal" and replies 201. A supplier that does not want the shipment has nothing valid to send.

The gap shows up again on the buyer's side. In `batch_detail` each broadcast row has a `status` that is 1 when the supplier has a quote and 0 when it has none. A supplier that has refused and a supplier that has not yet answered both read as 0. The buyer may keep waiting for a quote that will not come, and a quote the supplier no longer stands behind still counts as an offer.

The refusal belongs on the supplier's broadcast entry in the batch. That entry already represents one supplier's part in one batch, and it already carries the time it was sent in `at`. I considered storing a quote without prices instead. `batch_detail` would then show the supplier with `status` 1, and `enter_quote` would move the batch to quoted, so a refusal would look like an offer. Three optional keys on the entry, `declinedAt`, `declineReason` and `declineSource`, avoid this. Entries already stored simply do not have them.

I would rather extend the two existing routes than add new ones. Each has already identified the batch and the supplier by the time it looks at the answer, and quoting and declining are two answers to the same question. A shared function, `answer_batch`, chooses between them for both callers, so the portal and the proxy route cannot drift apart.

Compatibility decides the order inside `answer_batch`. A body with `prices` is a quote exactly as it is now, even if it also carries a `decline` key, because that key is ignored today. A decline is considered only when `prices` is absent, and only when `decline` is the boolean true. Anything else, such as `decline: false` or the text "true", still gets 400 "请提供 prices". I check the type explicitly because asking nlohmann's `value` for a boolean throws on a text value, which would be a worse answer than a 400.

Declining has to deal with a quote the supplier already has on the batch. Refusing the decline in that case would leave the supplier stuck with the quote, so the decline withdraws it. The revoke route already contains that logic: it erases the supplier's quotes, counts the others in `left`, and when `left` is 0 on a batch with status `kBatchQuoted` it sets the batch to `kBatchOpen` and its shipments to `kShipmentInBatch`. I move this into `withdraw_quotes` and call it from both places. Revoking keeps its behaviour, because the call sits at the same point, after `batch["broadcasts"] = kept` and before the save.

The next question is which batch statuses allow a decline. `kQuote` looks natural, but it answers the status that a new quote leads to, and a decline does not lead there. `kRevoke` is the step for taking a supplier's quotes off a batch, and the rules describe it as leaving the status unchanged where it is allowed. Since a decline performs the same erasure, it should be held to the same rule. That should also protect an accepted quote on a confirmed batch, although the exact statuses `kRevoke` allows still have to be checked in the rules.

As an example, take a batch with status 2 that went to suppliers A and B, where only A has quoted. A sends `{"decline": true, "reason": "舱位不足"}` along with its credentials. Under the present lines the reply is 400 "请提供 prices", and A's quote stays. Under the new lines A's quote is erased, `left` is 0, and the batch goes from 2 to 1 with its shipments back to in-batch. The reply is A's broadcast entry with the time, the reason and the source "portal".

If B has quoted as well, the same request erases only A's quote. `left` is then 1, so the batch stays at 2 and the shipments stay quoted. In `batch_detail` A's row shows `status` 0 together with `declinedAt`, while B's row shows `status` 1. In both cases a history record named "decline" is written with the status before and after and the supplier id as its comment, so the refusal remains on record even if the supplier later changes its mind.

Changing its mind is an ordinary case. `enter_quote` therefore removes the three keys from the supplier's entry just before it saves the batch. That save happens for each accepted quote, including one that leaves the status as it was, so the removal needs no extra write. Without this step a row could show both a quote and a refusal. A second decline overwrites the time and the source, and it drops the earlier reason when none is given, so an old explanation never stands beside a new date.

The reason is free text that comes in part from a public route, and the broadcasts are written by business code, so no field limit of the engine applies to it. I cap it at 500 characters counted with `utf8_length`, which suits Chinese text better than a byte count. A reason of 500 characters passes and one of 501 gets a 400 before anything is written. A blank or non-text reason counts as no reason, because `text_of` answers an empty string for it.

The portal has to show the supplier its own refusal. After a decline `myQuote` is null, just as it is before any answer, so the supplier could not tell whether its refusal had arrived. The batch list therefore copies the three keys from the caller's own broadcast entry, and only from that one, so other suppliers' answers stay private. When staff have recorded the refusal, the supplier sees `declineSource` as "proxy". The reply to a decline is likewise just the caller's own entry.

Replies for batches without a decline should not change. Both views copy a key only when the entry has it, so no null fields appear and existing readers get the same rows. I also leave the broadcast `status` at 0 or 1 instead of adding a third value, because a screen that treats the field as a simple flag could misread it.

Tests should pin down both example batches, with one and with two quotes, including the batch status, the shipments' status and the remaining quotes. They should decline through each route and compare `declineSource`, then quote again and expect the three keys to be gone. They should also send `prices` together with `decline: true` and expect a quote, and send `decline: false` alone and expect the present 400 message. The existing revoke cases should pass unchanged, which guards the shared `withdraw_quotes`.

@@ -132,6 +132,25 @@
     doc["status"] = status;
     if (release) doc.erase("orderId");
     app.engine().save(s, def, doc);
+  }
+}
+
+// What a broadcast entry carries once its supplier has declined to quote; absent otherwise.
+constexpr const char* kDeclineKeys[] = {"declinedAt", "declineReason", "declineSource"};
+
+// Erases the supplier's quotes on the batch. A quoted batch left with no quotes goes back to open,
+// and its shipments go back to in-batch; a batch in any other status keeps its status. The caller
+// saves the batch.
+void withdraw_quotes(App& app, Scope& s, json& batch, const std::string& supplier) {
+  // left counts the quotes of other suppliers that remain.
+  size_t left = 0;
+  for (const auto& q : quotes_of(app, s.conn, s.ent, batch.value("id", ""))) {
+    if (q.value("supplierId", "") == supplier) app.engine().erase(s, def_of(app, kQuotes), q.value("id", ""));
+    else ++left;
+  }
+  if (left == 0 && status_of(batch) == rfq::kBatchQuoted) {
+    batch["status"] = rfq::kBatchOpen;
+    set_shipments(app, s, batch, rfq::kShipmentInBatch, false);
   }
 }
 
@@ -193,6 +212,9 @@
                          {"supplierName", name_of(sid)},
                          {"status", quoted.count(sid) ? 1 : 0},
                          {"broadcastAt", b.value("at", "")}});
+    // A supplier that declined also shows when, why and through which source.
+    for (const char* k : kDeclineKeys)
+      if (b.contains(k)) broadcast.back()[k] = b[k];
   }
   // The batch arrives by value, so these counts and lists are added to a copy and the caller's
   // document stays unchanged.
@@ -236,10 +258,52 @@
                                 std::to_string(next), "");
     batch["status"] = next;
   }
+  // A quote takes back the supplier's earlier decline, if any.
+  for (auto& b : batch["broadcasts"])
+    if (b.value("supplierId", "") == sid)
+      for (const char* k : kDeclineKeys) b.erase(k);
   app.engine().save(s, def_of(app, kBatches), batch);
   // The batch's shipments are marked quoted along with it.
   set_shipments(app, s, batch, rfq::kShipmentQuoted, false);
   return quote;
+}
+
+// A supplier the batch went to declines to quote: its broadcast entry records when, why and
+// through which source, and its quote on the batch, if any, is withdrawn. Answers that entry.
+json enter_decline(App& app, Scope& s, json& batch, const json& supplier, const std::string& reason,
+                   const std::string& source) {
+  const std::string sid = supplier.value("id", "");
+  // Declining erases quotes as revoking a broadcast does, so it is allowed in the same statuses.
+  step_or_409(batch, BatchStep::kRevoke, "谢绝报价");
+  if (!broadcast_to(batch, sid)) fail(409, "询价批次 " + batch_no(batch) + " 未广播给供应商 " + supplier.value("name", ""));
+  if (utf8_length(reason) > 500) fail(400, "reason 最多 500 个字符");
+  const int before = status_of(batch);
+  withdraw_quotes(app, s, batch, sid);
+  json entry;
+  for (auto& b : batch["broadcasts"]) {
+    if (b.value("supplierId", "") != sid) continue;
+    b["declinedAt"] = format_iso_utc(s.now);
+    b["declineSource"] = source;
+    // A repeated decline without a reason does not keep the earlier one.
+    if (reason.empty()) b.erase("declineReason");
+    else b["declineReason"] = reason;
+    entry = b;
+  }
+  // History keeps the decline with the supplier id as its detail, even after a later quote.
+  app.engine().record_history(s, def_of(app, kBatches), batch.value("id", ""), "decline", std::to_string(before),
+                              std::to_string(status_of(batch)), sid);
+  app.engine().save(s, def_of(app, kBatches), batch);
+  return entry;
+}
+
+// A supplier's answer to a batch: a quote when the body has `prices`, else a decline when it has
+// `decline: true` (with an optional `reason`); a body with neither is refused.
+json answer_batch(App& app, Scope& s, json& batch, const json& supplier, const json& body, const std::string& source) {
+  if (body.contains("prices")) return enter_quote(app, s, batch, supplier, body["prices"], source);
+  auto decline = body.find("decline");
+  if (decline != body.end() && decline->is_boolean() && decline->get<bool>())
+    return enter_decline(app, s, batch, supplier, text_of(body, "reason"), source);
+  fail(400, "请提供 prices");
 }
 
 void register_shipments(App& app) {
@@ -453,19 +517,7 @@
           for (const auto& b : batch["broadcasts"])
             if (b.value("supplierId", "") != sid) kept.push_back(b);
           batch["broadcasts"] = kept;
-          // left counts the quotes of other suppliers that remain after this supplier's are
-          // erased.
-          size_t left = 0;
-          for (const auto& q : quotes_of(*a, s.conn, s.ent, batch.value("id", ""))) {
-            if (q.value("supplierId", "") == sid) a->engine().erase(s, def_of(*a, kQuotes), q.value("id", ""));
-            else ++left;
-          }
-          // Only a quoted batch left with no quotes goes back to open, and its shipments go back
-          // to in-batch; a batch in any other status keeps its status.
-          if (left == 0 && status_of(batch) == rfq::kBatchQuoted) {
-            batch["status"] = rfq::kBatchOpen;
-            set_shipments(*a, s, batch, rfq::kShipmentInBatch, false);
-          }
+          withdraw_quotes(*a, s, batch, sid);
           a->engine().save(s, def_of(*a, kBatches), batch);
           return Response::json_body(batch_detail(*a, s.conn, s.ent, batch));
         });
@@ -476,9 +528,8 @@
           Scope s = engine::write_scope(ctx);
           json batch = load_batch(*a, s.conn, s.ent, text_of(body, "orderId"));
           json supplier = load_or(*a, s.conn, kSuppliers, s.ent, text_of(body, "supplierId"), 404, "询价供应商不存在");
-          if (!body.contains("prices")) fail(400, "请提供 prices");
-          // Quotes entered here are marked with the source proxy.
-          return Response::json_body(enter_quote(*a, s, batch, supplier, body["prices"], "proxy"));
+          // Quotes and declines entered here are marked with the source proxy.
+          return Response::json_body(answer_batch(*a, s, batch, supplier, body, "proxy"));
         });
 
   r.add("GET", std::string(kBase) + "/overview", http::Access::kUser, {perm::scope("ship", "read"), "查看询价总览"}, [a](Ctx& ctx) {
@@ -857,12 +908,19 @@
                      {"createdAt", batch.value("createdAt", "")},
                      {"shipments", shipments},
                      {"myQuote", mine}});
+      // The supplier sees its own decline, and no other supplier's.
+      for (const auto& b : batch.value("broadcasts", json::array())) {
+        if (b.value("supplierId", "") != sid) continue;
+        for (const char* k : kDeclineKeys)
+          if (b.contains(k)) out.back()[k] = b[k];
+      }
     }
     // The reply names the supplier by id and name only.
     return Response::json_body({{"supplier", {{"id", sid}, {"name", caller.supplier.value("name", "")}}}, {"batches", out}});
   });
 
-  // The supplier's quote on one of its batches (a new one replaces its earlier quote there).
+  // The supplier's answer to one of its batches: a quote (a new one replaces its earlier quote
+  // there) or a decline, which withdraws its quote.
   r.add("POST", "/rfq-portal/batches/:id/quote", http::Access::kPublic, [a](Ctx& ctx) {
     auto who = portal_caller(ctx);
     if (auto* res = std::get_if<Response>(&who)) return std::move(*res);
@@ -875,9 +933,8 @@
     // A batch not broadcast to this supplier answers the same 404 as a missing one.
     if (!batch || !broadcast_to(*batch, caller.supplier.value("id", ""))) fail(404, "询价批次不存在");
     const json& body = ctx.object_body();
-    if (!body.contains("prices")) fail(400, "请提供 prices");
-    // The same rules as the proxy route, but the quote is marked portal and the reply is 201.
-    return Response::json_body(enter_quote(*a, s, *batch, caller.supplier, body["prices"], "portal"), 201);
+    // The same rules as the proxy route, but the answer is marked portal and the reply is 201.
+    return Response::json_body(answer_batch(*a, s, *batch, caller.supplier, body, "portal"), 201);
   });
 }
 
